A scroll step can only move by a pixel distance, so "top" or "bottom" as its value silently scrolls down 500 pixels. Let scroll steps accept those two words and go to that end of the page, so scripts need not guess page heights.

The scroll branch passes step.Value through readInt and uses 0 when it gets no number. It then turns 0 into 500, so any word means "down 500 pixels". A scroll step that wants the footer has to give a distance it hopes is large enough, and one that wants to return to the start has to give a large negative number. Writing "bottom" looks reasonable and reports success, but on a 3000 pixel page it moves only 500 pixels from the current position. "top" is worse, because it moves the page down.

I want the two words recognised in the scroll branch itself, not through a new step kind, because the step is still a scroll and the failure prefix 步骤 {} 滚动失败 already fits it. Translating the words into a huge px would be shorter, but it would hide the intent behind a magic number. A small helper that calls window.scrollTo is clearer. For the bottom it passes the document's scrollHeight, read in the page when the step runs, and the browser clamps that to the last reachable position. With a 900 pixel viewport, the 3000 pixel page therefore ends at 2100. For the top it passes 0. The helper returns a script error, so a step that names a destination does not claim success when the script throws. It then pauses for 200 ms to let the page react.

The words are trimmed and lower-cased the same way step.Type is, so " Top " works too. Numbers keep their meaning: "-300" still reaches execScroll as -300, while an empty value, "0" and other words such as "middle" still become 500. The comment about unreadable distances has to mention the two exceptions. A page that loads more content on reaching its end may grow afterwards, and a second "bottom" step then goes to the new end.

A test should use a tall page and read window.scrollY after "bottom" and then after "top", expecting the maximum offset and 0. It should also check that an unknown word still moves the page by 500. The code that parses steps before they arrive here probably passes the value through untouched, but that still has to be checked.

@@ -85,6 +85,16 @@
     return core::Error(fmt::format("{} exception: {}", what, text));
   }
   return core::okStatus();
+}
+
+// Scrolls the page to its bottom, or to its top. Errors: the script threw, or the session ended.
+core::Status scrollToEdge(Session& s, bool bottom) {
+  // The height is read when the step runs, so content loaded by earlier steps counts. The browser
+  // clamps the position to the last one that can be reached.
+  TEVAKO_RETURN_IF_ERROR(
+      s.Evaluate(bottom ? "window.scrollTo({ top: document.documentElement.scrollHeight, behavior: 'instant' })"
+                        : "window.scrollTo({ top: 0, behavior: 'instant' })"));
+  return s.Pause(200ms);
 }
 
 }  // namespace
@@ -248,10 +258,15 @@
     } else if (kind == "click") {
       if (core::Status st = execClick(s, sel); !st.ok()) return st.error().wrap(fmt::format("步骤 {} 点击 [{}] 失败: ", n, sel));
     } else if (kind == "scroll") {
+      // "top" and "bottom" name an end of the page; any other value is a distance.
+      std::string edge = core::text::lowerAscii(core::text::trim(step.Value));
+      bool toEdge = edge == "top" || edge == "bottom";
       int64_t px = readInt(step.Value).value_or(0);
-      // Missing, unreadable and zero distances scroll down 500 pixels; a negative one scrolls up.
+      // Missing, otherwise unreadable and zero distances scroll down 500 pixels; a negative one
+      // scrolls up.
       if (px == 0) px = 500;
-      if (core::Status st = execScroll(s, px); !st.ok()) return st.error().wrap(fmt::format("步骤 {} 滚动失败: ", n));
+      core::Status st = toEdge ? scrollToEdge(s, edge == "bottom") : execScroll(s, px);
+      if (!st.ok()) return st.error().wrap(fmt::format("步骤 {} 滚动失败: ", n));
     } else if (kind == "scroll_to") {
       if (core::Status st = execScrollTo(s, sel); !st.ok()) {
         return st.error().wrap(fmt::format("步骤 {} 滚至目标 [{}] 失败: ", n, sel));
